When a project is refused because a simulation's mass or grid step is not finite, or because simulations share an id, the error gives too little to act on. It identifies simulations by position or id, not title, and stops at the first problem. The non-finite error should also report that simulation's other non-finite mass or step values and give its title and id. The duplicate error should cover the repeated ids of the whole list, with titles. Messages must stay readable with long titles or many duplicates. The same projects must be accepted, and coding paths must not change.

Two checks in the decoding code refuse damaged projects with messages of their own. finiteValue rejects a mass or grid step that is NaN or infinite, and requireDistinctIds rejects a list in which two simulations carry one id. Both refusals are right. The weakness is in what they say, because somebody who has to repair or re-import a simulation needs to know which one is meant and how far the damage goes.

The present finiteValue builds its text from the key and the value alone. A simulation titled "Argon" with a NaN mass gives: The simulation's "mass" is NaN, not a finite number. The title and the id are already decoded into p at that point, since decodeSimulation reads both before the mass, but finiteValue never receives them. The coding path probably holds the index within the array, yet an index counted from zero is not how a user knows a simulation.

The same function also stops at the value it was asked for. If "Argon" has an infinite energyStep as well, the present error mentions only the mass. Whoever repairs the mass meets a second refusal on the next attempt, although both values were there to be read the first time.

requireDistinctIds has the same two shortcomings. It throws inside the loop at the first repeated id, so the ids A, B, B, A produce only the sentence that simulations 1 and 2 carry the id B. The pair at 0 and 3 goes unmentioned. Three simulations with one id are reported as 0 and 1, and the third is left out. Titles do not appear, although every simulation in the list has one.

I keep the present first sentence of the non-finite error word for word and add to it. For "Argon" with a NaN mass and an infinite energyStep, the new text continues with: Its "energyStep" is infinite. It is the simulation "Argon" with the id, followed by the upper-case UUID. Anything that looks for the existing sentence inside the message still finds it, while a comparison with the whole text has to be adapted.

An obvious alternative is to read all four values up front, or to collect the damage and throw at the end of decodeSimulation. I reject both because they change which error wins. A record with a NaN mass and a missing tof0eV fails on the mass today. Collecting until the end would report the missing key instead, and reading the steps early could report a missing step before an earlier fault. So the other keys are looked at only once a non-finite value has been found, and the successful path reads the same values in the same order as before.

That second look must not replace the error being prepared. Another step may be missing or stored in the wrong form, and reading it then throws, probably a platform::DecodingError in both cases. storedNonFiniteName catches that type and returns an empty name, so the message leaves the value out and the original refusal goes ahead. Swallowing the exception is acceptable here, because decoding is about to fail anyway and the error raised is the one that would be raised today.

The four keys have to be listed somewhere for this, which restates names that decodeSimulation also passes as literals. finiteKeys is a small constant beside the function that uses it, and the opening comment of the file mentions it, because that comment already warns that key names are spelled out in several places. Forgetting to extend the list would only make a message less complete; it would not let a bad value through, because the check itself works on the key it is given.

For duplicates, the map now holds all the indices per id instead of the first one only. An id enters repeated when its second carrier is met, so a third carrier does not enter it again, and the order of repeated follows the position of those second carriers. The first sentence of the message is therefore about the same id as today. For A, B, B, A it still says that simulations 1 and 2 carry B, then gives their titles, and then says the same of 0 and 3 with A.

The coding path needs care, since callers or tests may depend on it more than on the wording. Today it points at the id of the first simulation that repeats an earlier one. The second index of repeated.front() is exactly that simulation: 2 for A, B, B, A, and 1 for three equal ids. The kind stays dataCorrupted. The non-finite error is likewise still raised from the decoder of the value that was asked for, so its path does not move either.

Reporting more brings a risk of its own, because a damaged list can hold thousands of repeats and a title can be any length. listed therefore shows at most five entries and counts the rest, so seven carriers read as 0, 1, 2, 3, 4 and 2 more. At most five repeated ids are described, followed by a count of the others. quotedTitle collapses white space, so a line break does not split the message, and cuts a title after 80 UTF-16 units with an ellipsis. If the cut would fall inside a surrogate pair, it keeps one unit less.

An empty title comes out as a pair of quotes with nothing between them. I leave it that way, because it states what is stored and the id stands in the same message. A phrase such as "untitled" could be mistaken for a real title.

I do not make the encoder refuse non-finite values or repeated ids. That would be a different behaviour with consequences for saving, whereas the need here is only that a refusal on opening explains itself. I also leave the other floats alone, because the comment in decodeSimulation says they are taken as stored, and rejecting them would close documents that open today.

Tests should pin the non-finite error with one damaged value and with two, checking the title, the id and the unchanged path, plus a NaN mass beside a missing step, which must still report the mass. For duplicates, the lists A, B, A and A, B, B, A and A, A, A cover the pair, the order of the ids and the third carrier. One case with more than five carriers and one with a title over 80 units fix the limits, and a list of distinct ids must still pass without an error.

@@ -6,10 +6,13 @@
  * compressed bytes are not copied into the record as it is filled: the encoder gets a reference or
  * a pair of producers, so what they point at has to live until the bytes are made. Decoding leaves
  * the ions packed. The key tables restate the names that the encoders and decoders spell out as
- * literals, so a renamed or added key has to change in each of these places.
+ * literals, so a renamed or added key has to change in each of these places; finiteKeys restates
+ * four of them as well. The errors raised here name a simulation by its title and id, because its
+ * index in the list tells a user little.
  */
 #include "app/model/ProjectCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -206,22 +209,79 @@
 
 namespace {
 
+// The keys that decodeSimulation reads through finiteValue.
+constexpr std::array<std::string_view, 4> finiteKeys{"mass", "energyStep", "azimuthStep", "elevationStep"};
+
+// Limits that keep an error readable: the entries of a list, and the UTF-16 units of a title.
+constexpr std::size_t mostListed = 5;
+constexpr qsizetype longestTitle = 80;
+
+// A title in quotes, on one line and cut when it is long.
+std::string quotedTitle(const QString& title) {
+    QString text = title.simplified();
+    if (text.size() > longestTitle) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(longestTitle - 1).isHighSurrogate();
+        text = text.left(splitsPair ? longestTitle - 1 : longestTitle) + QChar(0x2026);
+    }
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// "0 and 2", "0, 2 and 5", or the first entries and "and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), mostListed);
+    const std::size_t rest = items.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+        text += items[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What an error calls a value that is not finite; empty for a finite one.
+std::string_view nonFiniteName(float value) {
+    if (std::isfinite(value)) return {};
+    // NaN is tested first because every comparison with it is false: value > 0 alone would
+    // report it as negative infinite.
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinite" : "negative infinite";
+}
+
+// The same for a value still in the record. One that cannot be read gives an empty name: the
+// error being put together is about another value and must not be replaced.
+std::string_view storedNonFiniteName(const platform::KeyedDecoder& r, std::string_view key) {
+    try {
+        return nonFiniteName(r.value(key).decode<float>());
+    } catch (const platform::DecodingError&) {
+        return {};
+    }
+}
+
 // A simulation's mass or grid step. Neither the import nor the simulation
 // dialog lets one through that is not a finite number, and one that is makes
-// every weight of the simulation NaN: such a value is damage.
-float finiteValue(const platform::KeyedDecoder& r, std::string_view key) {
+// every weight of the simulation NaN: such a value is damage. The id and title
+// in p must have been decoded, because the error names the simulation by them.
+float finiteValue(const platform::KeyedDecoder& r, std::string_view key, const SimulationParameters& p) {
     // The value's own decoder is kept, so that the error below is raised from the damaged value
     // and not from the record as a whole.
     const platform::Decoder stored = r.value(key);
     const float value = stored.decode<float>();
     if (!std::isfinite(value)) {
-        // NaN is tested first because every comparison with it is false: value > 0 alone would
-        // report it as negative infinite.
-        stored.throwDataCorrupted("The simulation's \"" + std::string(key) + "\" is " +
-                                  (std::isnan(value) ? "NaN"
-                                   : value > 0       ? "infinite"
-                                                     : "negative infinite") +
-                                  ", not a finite number.");
+        std::string message = "The simulation's \"" + std::string(key) + "\" is " +
+                              std::string(nonFiniteName(value)) + ", not a finite number.";
+        for (const std::string_view other : finiteKeys) {
+            if (other == key) continue;
+            const std::string_view name = storedNonFiniteName(r, other);
+            if (!name.empty()) message += " Its \"" + std::string(other) + "\" is " + std::string(name) + ".";
+        }
+        message += " It is the simulation " + quotedTitle(p.title) + " with the id " + idText(*p.id) + ".";
+        stored.throwDataCorrupted(message);
     }
     return value;
 }
@@ -235,8 +295,8 @@
     p.title = r.decode<QString>("title");
     p.generatedAt = r.decodeIfPresent<QDateTime>("generatedAt");
     // Only the mass and the three grid steps go through finiteValue; the other floats are taken as
-    // stored.
-    p.mass = finiteValue(r, "mass");
+    // stored. Its errors name the simulation, so the id and the title are read before.
+    p.mass = finiteValue(r, "mass", p);
     p.timeOfFlightOf0eV = r.decode<float>("tof0eV");
     p.timeAtPeak = r.decode<float>("timeAtPeak");
     p.timeAt90Percent = r.decode<std::vector<float>>("timeAt90Percent");
@@ -250,11 +310,11 @@
     p.launchPosition = r.decode<std::vector<float>>("launchPosition");
     p.positionID = r.decodeIfPresent<QUuid>("positionID");
     p.position = r.decode<std::int64_t>("position");
-    p.energyStep = finiteValue(r, "energyStep");
+    p.energyStep = finiteValue(r, "energyStep", p);
     p.hasEnergyGrid = r.decode<bool>("hasEnergyGrid");
-    p.azimuthStep = finiteValue(r, "azimuthStep");
+    p.azimuthStep = finiteValue(r, "azimuthStep", p);
     p.hasAzimuthGrid = r.decode<bool>("hasAzimuthGrid");
-    p.elevationStep = finiteValue(r, "elevationStep");
+    p.elevationStep = finiteValue(r, "elevationStep", p);
     p.hasElevationGrid = r.decode<bool>("hasElevationGrid");
     // A record without this key still opens, with the flag off.
     p.useTofRange = r.decodeIfPresent<bool>("useTofRange").value_or(false);
@@ -288,25 +348,43 @@
 // Every simulation of a project has an id of its own (the list, the dialogs and
 // the data model find simulations by it), and no writer gives two the same.
 void requireDistinctIds(const platform::KeyedDecoder& r, const std::vector<std::shared_ptr<Simulation>>& simulations) {
-    // Maps each id to the index of the first simulation that carries it.
-    std::map<QUuid, std::size_t> seen;
+    // Maps each id to the indices of the simulations that carry it, in the list's order.
+    std::map<QUuid, std::vector<std::size_t>> carriers;
+    // The ids carried more than once, in the order in which their second carriers stand.
+    std::vector<QUuid> repeated;
     for (std::size_t i = 0; i < simulations.size(); ++i) {
-        // try_emplace leaves an existing entry alone, so first still points at the earlier
-        // simulation. With the ids A, B, A the third pass finds A at index 0 and the error names
-        // simulations 0 and 2, counted from zero.
-        const auto [first, fresh] = seen.try_emplace(simulations[i]->id, i);
-        if (fresh) continue;
-        // Builds the path to the later duplicate, such as simulations, 2, id. A step by key
-        // carries the index -1, a step into the array an empty text and its index.
-        platform::CodingPath path = r.codingPath();
-        path.push_back({"simulations", -1});
-        path.push_back({std::string(), static_cast<std::int64_t>(i)});
-        path.push_back({"id", -1});
-        throw platform::DecodingError(
-            platform::DecodingError::Kind::dataCorrupted, std::move(path),
-            "Simulations " + std::to_string(first->second) + " and " + std::to_string(i) + " carry the same id " +
-                simulations[i]->id.toString(QUuid::WithoutBraces).toUpper().toStdString() + ".");
-    }
+        std::vector<std::size_t>& indices = carriers[simulations[i]->id];
+        indices.push_back(i);
+        // Only the second carrier enters the id, so that a third does not enter it again.
+        if (indices.size() == 2) repeated.push_back(simulations[i]->id);
+    }
+    if (repeated.empty()) return;
+
+    // With the ids A, B, A the message names simulations 0 and 2, counted from zero.
+    std::string message;
+    const std::size_t told = std::min(repeated.size(), mostListed);
+    for (std::size_t n = 0; n < told; ++n) {
+        std::vector<std::string> numbers;
+        std::vector<std::string> titles;
+        for (const std::size_t i : carriers.at(repeated[n])) {
+            numbers.push_back(std::to_string(i));
+            titles.push_back(quotedTitle(simulations[i]->title()));
+        }
+        if (n > 0) message += " ";
+        message += "Simulations " + listed(numbers) + " carry the same id " + idText(repeated[n]) +
+                   ". Their titles are " + listed(titles) + ".";
+    }
+    if (const std::size_t rest = repeated.size() - told; rest > 0)
+        message += " " + std::to_string(rest) + (rest == 1 ? " more id is" : " more ids are") +
+                   " carried by several simulations.";
+
+    // Builds the path to the first simulation that repeats an earlier id, such as simulations, 2,
+    // id. A step by key carries the index -1, a step into the array an empty text and its index.
+    platform::CodingPath path = r.codingPath();
+    path.push_back({"simulations", -1});
+    path.push_back({std::string(), static_cast<std::int64_t>(carriers.at(repeated.front())[1])});
+    path.push_back({"id", -1});
+    throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted, std::move(path), message);
 }
 
 // The record is flat: the geometry and the analysis settings, each one value in memory, are spread
@@ -389,8 +467,9 @@
     platform::UnkeyedDecoder simulations = r.nestedArray("simulations");
     v.simulations.reserve(simulations.count());
     while (!simulations.isAtEnd()) v.simulations.push_back(decodeSimulation(simulations.nestedRecord(), owner));
-    // Needs the whole list, so it runs after the loop. It throws before the project is built, so
-    // no project with two equal ids comes out of decoding.
+    // Needs the whole list, so it runs after the loop: its error covers the repeated ids of all
+    // the simulations and gives their titles. It throws before the project is built, so no
+    // project with two equal ids comes out of decoding.
     requireDistinctIds(r, v.simulations);
     v.efficiency = r.decodeIfPresent<DataContainer>("efficiency");
     v.massResolution = r.decodeIfPresent<DataContainer>("massResolution");
